The evaluator tests build integer expressions from literals, Flag cells and operands that designate nothing, but they cannot express a GlobalFlag cell or a script's own named integer cell. An evaluator that read the wrong cell for either would go unnoticed here. Cover both as operands: mixed with Flag, under precedence and signs, and at the end of the GlobalFlag range.

Evaluate turns each Tok into a compiled record, and the Kind enum decides which records an expression can contain. For integer variables that is kFlag with an index, plus kBareFlag and kEmptyTemp, which designate nothing. The switch has no branch that emits a GlobalFlag record or a named cell. ScriptBuilder can already make both, through Variable("GlobalFlag", index) and NamedInt(name, value), so the gap lies only in the token vocabulary of this fixture. It matters because the executor treats these as separate operand forms: GlobalFlag lives in the settings object, Flag lives in the engine, and a named cell sits in the script's data.

I add two kinds to Tok and two branches to the switch, and then a test of their own. I could instead write the new test directly against ScriptBuilder, but that would repeat the target, the "=" call and the preset of Flag[0] for every expression. With the kinds in Tok, any later case can mix them freely. A named cell needs both a name and a value, and Tok already has the text and value fields for that, so the struct needs no new member. I do not add short helper functions, because the new test can hold its tokens in local constants.

The test gives Flag[7] the value 6 and GlobalFlag[7] the value 10, using the same index on purpose. Today the nearest expression the fixture can build is Flag[7] - Flag[7], which is 0 and says nothing about GlobalFlag. With the new kinds, GlobalFlag[7] - Flag[7] must be 4, while an evaluator that confused the two arrays would give 0 or -4. With a named cell of 4, GlobalFlag[7] + count * 3 must be 22; evaluation from left to right would give 42. Signs deserve the same check, since a leading "-" and a "-" after an operator have to reach these operands too: -GlobalFlag[7] is -10, and count * -GlobalFlag[7] is -40.

The other edge is the range. GlobalFlag has kGlobalFlagCount cells, which is 10000, far fewer than the 65536 of Flag. Index 9999 must therefore still read its cell, and index 10000 must count as 0 even though Flag[10000] exists. I store 9 in that Flag cell, so a fall-through into the wrong array would show up as 13 where 4 is expected.

The valid operands should raise no message box, so the test checks that the box count is still 0 before it tries the index past the end. That last index probably shows a box of its own, but I leave its caption unpinned, because the value is what the evaluator is responsible for. The test also checks that both variables keep their values after being read. The existing kinds keep their branches, so expressions built from them produce the same records as before.

@@ -13,7 +13,7 @@
 
 // A token of an expression as the compiler hands it to "=".
 struct Tok {
-    enum Kind { kInt, kOp, kText, kBareFlag, kEmptyTemp, kFlag } kind;
+    enum Kind { kInt, kOp, kText, kBareFlag, kEmptyTemp, kFlag, kGlobalFlag, kNamedCell } kind;
     int32_t value = 0;
     std::string text;
 };
@@ -56,6 +56,12 @@
                     break;
                 case Tok::kFlag:
                     records.push_back(b.Flag(t.value));
+                    break;
+                case Tok::kGlobalFlag:
+                    records.push_back(b.Variable("GlobalFlag", t.value));
+                    break;
+                case Tok::kNamedCell:
+                    records.push_back(b.NamedInt(t.text, t.value));
                     break;
             }
         }
@@ -116,6 +122,30 @@
     }
 }
 
+TEST_F(EvaluatorTest, GlobalFlagsAndNamedCellsAreIntegerOperands) {
+    // The same index in both arrays: each operand reads its own array.
+    engine->Flag[7] = 6;
+    system->GlobalFlag[7] = 10;
+    const Tok global{Tok::kGlobalFlag, 7, {}};
+    const Tok cell{Tok::kNamedCell, 4, "count"};
+    EXPECT_EQ(Evaluate({global, O("-"), F(7)}), 4);
+    EXPECT_EQ(Evaluate({global, O("+"), cell, O("*"), I(3)}), 22);
+    EXPECT_EQ(Evaluate({cell, O("<"), global}), 1);
+    // Signs reach them as they reach a Flag.
+    EXPECT_EQ(Evaluate({O("-"), global}), -10);
+    EXPECT_EQ(Evaluate({cell, O("*"), O("-"), global}), -40);
+    // The last cell is read; the index after it counts as 0, although Flag
+    // has a cell there.
+    system->GlobalFlag[kGlobalFlagCount - 1] = 3;
+    engine->Flag[kGlobalFlagCount] = 9;
+    EXPECT_EQ(Evaluate({I(4), O("+"), Tok{Tok::kGlobalFlag, kGlobalFlagCount - 1, {}}}), 7);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(Evaluate({I(4), O("+"), Tok{Tok::kGlobalFlag, kGlobalFlagCount, {}}}), 4);
+    // Reading changes neither variable.
+    EXPECT_EQ(Flag(7), 6);
+    EXPECT_EQ(system->GlobalFlag[7], 10);
+}
+
 TEST_F(EvaluatorTest, OperandsThatDesignateNothingCountAsZero) {
     EXPECT_EQ(Evaluate({Tok{Tok::kBareFlag, 0, {}}, O("+"), I(4)}), 4);
     EXPECT_EQ(Evaluate({I(4), O("+"), Tok{Tok::kEmptyTemp, 0, {}}}), 4);
